Engine::loadSceneFile only accepts a path that already leads to the file. To open a scene from the content's own scenes folder, a caller has to spell out that folder and the .json ending, although loadScene takes the bare name. Let loadSceneFile also accept a path without the .json ending, and let it look for relative paths in the content's scenes folder when the working directory has no match. A path to an existing file must still load exactly that file. When nothing matches, the load must still fail on the path as it was given.

loadSceneFile uses its argument exactly as it arrives. The label is file.filename(), the scene's name is file.stem(), and readSceneFile gets the same path, so a relative path is resolved against the working directory. loadScene is more convenient: buildScene checks the name with scenes_.contains and gets the path from scenes_.fileOf. The catch is that it refuses a scene the index does not list, and the comment in buildScene says that loadSceneFile is the way to open such a scene. So the function meant for unlisted scenes is also the one that needs the full path typed out.

This matters because the host passes options.sceneFile straight to loadSceneFile, and that value probably comes from the command line. Someone trying out a new scene in the content folder knows it as "Hall", not as content/scenes/Hall.json. I still have to check that the host does not test the path for existence before it calls the engine, because such a test would reject the short form first.

I resolve the path once, at the top of loadSceneFile, and use the result for the label, the name and the read. The search tries the path as given, then the path with .json appended, then the same two forms under the scenes folder. The path as given has to come first, because a caller who passes a path to an existing file must keep getting that file, even when the scenes folder holds another one with the same name. The working directory stays ahead of the content for the same reason.

One alternative is to make buildScene accept names that the index does not list. That would weaken a deliberate check: loadScene throws a ContentError that points at index.json, and this is how a misspelt or unlisted scene name gets noticed. Another is to have loadSceneFile call scenes_.fileOf, but that function always appends .json to its argument and depends on the folder that readIndex received. The constructor skips readIndex when readSceneIndex is false or index.json is absent, so that folder is probably unset in exactly the setups where opening a file directly is useful. Deriving the folder from options_.contentRoot works in every setup.

That expression, contentRoot / "scenes", already stands in the constructor and in buildScene's error message, and the search would be a third copy. I move it into a small helper, scenesFolderOf, and use it in all three places. The constructor still checks and reads the same folder, and the text of buildScene's error is the same as before.

Take a content root of "content" and the argument "Hall", where only content/scenes/Hall.json exists. Under the present lines the label is "Hall", the name is "Hall", and readSceneFile is asked for a file called Hall in the working directory, which is not there. With the new lines the search passes over Hall, Hall.json and content/scenes/Hall, and settles on content/scenes/Hall.json. The label becomes "Hall.json" and the name stays "Hall", so scenes_.indexOf gives the same build index that loadScene would use for a listed scene.

Now take "Missing.json", which exists in neither place. It already ends in .json, so only Missing.json and content/scenes/Missing.json are tried. Nothing matches, and the search returns its argument unchanged. readSceneFile then gets the path and label it gets today, so the failure is the same one. I prefer this to a new message listing the places searched, because it leaves the error text and the exception type to the reader that already produces them.

A few inputs need care. A directory called Hall in the working directory must not hide the scene, so a candidate has to exist and not be a directory. I do not insist on a regular file, because a pipe given as the path is taken as it stands today and should go on being so. The status check uses the error_code overload, so a failed check does not throw a filesystem_error out of the search. An empty path, or one ending in a slash, has no filename to complete, so it goes back unchanged at once. An absolute path is not looked for in the scenes folder, but it may still gain the .json ending.

The ending is appended with += and not set with replace_extension. For "Hall.v2" the latter would look for Hall.json, which is a different scene, while appending looks for Hall.v2.json and names the scene "Hall.v2". The existing comment about naming the scene after the file stays true, since the stem is now taken from the file that was found.

Tests should use a temporary content root with an unlisted scene in its scenes folder. They should check that the bare name and the name with .json both load it and give the same scene name. They should also check that an existing path wins over a file of the same name in the scenes folder, that a directory with the bare name does not get in the way, and that a missing file still throws and leaves the running scene in place. A caller with a mistyped relative path can now get a scene from the content where it used to get an error, but only when the file there has that very name.

@@ -4,9 +4,13 @@
  * order, then removes destroyed objects, saves preferences and moves a requested scene load on.
  * Scenes are swapped in replaceScene, whether built on the spot or by a BackgroundSceneLoad. The
  * next scene is read and prepared before the swap, so a ContentError from its file leaves the
- * running scene in place.
+ * running scene in place. loadSceneFile also finds a file by a shorter path: without its ".json",
+ * or relative to the content's scenes folder.
  */
 #include "engine/core/engine.h"
+
+#include <system_error>
+#include <vector>
 
 #include "engine/ads/ads_settings.h"
 #include "engine/animation/animation.h"
@@ -25,6 +29,35 @@
 namespace {
 // Physics steps are met within a nanosecond so that frames of exactly one step always tick.
 constexpr double kStepSlack = 1e-9;
+
+// Where the content keeps its scene files and their index.json.
+std::filesystem::path scenesFolderOf(const EngineOptions& options) { return options.contentRoot / "scenes"; }
+
+// Anything but a folder counts, so a pipe can be read as a scene too. A path that cannot be
+// looked at counts as absent.
+bool isFileAt(const std::filesystem::path& path) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(path, problem);
+    return !problem && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The scene file meant by `file`: the path as given, else with ".json" added, else the same two
+// under `scenesFolder` for a relative path. When none of them exists, `file` comes back unchanged,
+// so the error from reading it is about the path that was asked for.
+std::filesystem::path locateSceneFile(const std::filesystem::path& file, const std::filesystem::path& scenesFolder) {
+    // An empty path, or one that ends in a slash, has no file name to complete.
+    if (!file.has_filename()) return file;
+    std::vector<std::filesystem::path> places{file};
+    if (file.is_relative()) places.push_back(scenesFolder / file);
+    for (std::filesystem::path place : places) {
+        if (isFileAt(place)) return place;
+        if (place.extension() == ".json") continue;
+        // Added, not replaced: "Hall.v2" means Hall.v2.json and not Hall.json.
+        place += ".json";
+        if (isFileAt(place)) return place;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
     random_.seed(options_.seed);
     app_.setDataDirectory(options_.dataDirectory);
     app_.setScreenSize(options_.screenSize);
-    const auto scenesFolder = options_.contentRoot / "scenes";
+    const auto scenesFolder = scenesFolderOf(options_);
     if (options_.readSceneIndex && std::filesystem::exists(scenesFolder / "index.json")) scenes_.readIndex(scenesFolder);
     std::string settingsProblem;
     ads_.setSettings(readAdsSettings(options_.contentRoot / "settings.json", settingsProblem));
@@ -71,7 +104,7 @@
     // Asked before anything is built. loadSceneFile and loadSceneText skip this test, so they also
     // take scenes the index does not list.
     if (!scenes_.contains(name)) {
-        throw ContentError("no scene \"" + name + "\" in " + (options_.contentRoot / "scenes" / "index.json").string());
+        throw ContentError("no scene \"" + name + "\" in " + (scenesFolderOf(options_) / "index.json").string());
     }
     const std::filesystem::path file = scenes_.fileOf(name);
     auto next = std::make_unique<Scene>(*this, name, scenes_.indexOf(name));
@@ -83,12 +116,15 @@
 void Engine::loadScene(const std::string& name) { replaceScene(buildScene(name)); }
 
 void Engine::loadSceneFile(const std::filesystem::path& file) {
-    const std::string label = file.filename().string();
+    // Label and name come from the file that was found, so "Hall" and "Hall.json" load the same
+    // scene under the same name and build index.
+    const std::filesystem::path found = locateSceneFile(file, scenesFolderOf(options_));
+    const std::string label = found.filename().string();
     // The scene is named after the file without its extension: Hall.json gives "Hall".
     // replaceScene adds ".json" again for its messages.
-    const std::string name = file.stem().string();
+    const std::string name = found.stem().string();
     auto next = std::make_unique<Scene>(*this, name, scenes_.indexOf(name));
-    readSceneDocument(*next, readSceneFile(file, label), label);
+    readSceneDocument(*next, readSceneFile(found, label), label);
     navigation_.world().prepare(*next, label);
     replaceScene(std::move(next));
 }
